Several ring tests read back one pending frame and compare only its frame number. A put that stored the wrong bytes or length, or a reader that went wrong after its first frame, would pass them. The tests for skip and sync, late joining, falling a full ring behind, joining after a dropped put and re-creating a reader should check number, length and bytes of the frames they read, in order. We also need a case for frames still pending when the writer restarts at the beginning of the data area, including one whose bytes are overwritten.

The ring promises a reader more than a frame number. A successful `shm_stream_get` hands out the info, a pointer to the stored bytes and their count, and it moves the reader on by one. The tests I want to sharpen look at only a small part of that. They pass `nullptr` for the data pointer, receive the length in `len` without looking at it, and compare `info.frame_no` with a constant.

The clearest example is the table of puts and pending counts. In the row with 100 puts and 10 pending, the present lines get one frame and expect number 90. Frames 91 to 99 are never read. If a slot in the middle held a stale description, or if the offset in a slot were wrong, the row would still pass. In the rows with nothing pending, the `if` skips reading altogether, so only `shm_stream_remains` speaks for them.

I want one check that covers the whole promise, so I write a helper, `next_is(r, n, len)`. It gets the next frame and compares the number, the length from the ring, the length inside the info and the bytes. It also compares the pending count before and after the call. The fixture fills each frame with bytes derived from its number, so the number and the length are enough to know the full expected content.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, with a message that says which part was wrong. That matters in the loops, where a bare "false" would not tell which frame broke. It also lets the callers use `ASSERT_TRUE` and stop at the first wrong frame, just as they stop at a failed get today.

One obstacle is that `bytes_ok` is a protected static member of the fixture, so a free function cannot call it. I could repeat the byte rule in the helper, but then the rule would live in two places. I could also replace `RingTest` here with a derived fixture, but gtest wants one fixture class for each suite name, and another test file may well use the same one. A small struct that derives from the fixture and makes the function public avoids both problems. It is never instantiated.

In the skip and sync test, four frames of 10 bytes are put. At present a skip is followed by a get that must return number 2. I keep that order, add that three frames are pending after the skip, and let the helper take frame 2 with its bytes. Frame 5 after the sync gets the same treatment. The extra count separates a skip that moves by one from a skip and a get that only happen to add up.

The late-join test compares pending counts but reads nothing. A count can be right while the reader's position points at the wrong slot. I therefore put a sixth frame before the handles are destroyed. The early reader must take frames 1 to 6 in order, and the late one must still have exactly one frame pending afterwards, which is frame 6. This also pins down that one reader's progress does not move the other.

For the table, I replace the single get with a loop from `c.puts - c.pending` up to `c.puts`. With 100 puts the loop reads 90 to 99, and with 44 puts it reads 0 to 43. When the pending count is 0 the loop body does not run. After the loop, each row expects a get to return -1 and to set `len` to 0, which holds for drained readers and for those whose position equals the write position. All of this is safe from overwriting, because 100 frames of 16 bytes take 1600 bytes and the default data area has 4096.

The data area needs a test of its own, because slots and bytes wrap independently. With 1000 bytes, two frames of 400 bytes lie at offsets 0 and 400, and a third one would end at 1200, so it restarts at 0. A reader that took frame 0 in time should find frames 1 and 2 intact, although the second of them lies before the first in memory. The new case reads exactly that with a prompt reader.

A second reader in the same case reads nothing until all three puts are done. Only three of its 45 slots are used, so it still has three frames pending. Its first get returns number 0 and length 400, but the pointer leads to the bytes of frame 2, because both frames start at offset 0. The ring's header describes this: the writer never waits, and bytes are overwritten once it has gone round. I think it is worth a check, because users of the ring have to size the data area with it in mind.

That one get cannot go through `next_is`, since the helper would rightly report wrong bytes for frame 0. I spell it out and call `bytes_ok` with number 2. The next two frames of the slow reader are intact and go through the helper again. If the ring ever learns to drop overwritten frames, this case fails in an obvious place and has to be revisited on purpose.

In the test that re-creates a reader, the second create as "nvr" moves that record to the write position. At present nothing is read from "facture", so a create that moved every reader would go unnoticed there. I let it take frame 1 after the second create. Then I put frame 2 and expect it from both `again` and `b`. This happens before the first destroy, while both records are in use.

The first test joins a reader after a dropped put and then expects frame 2. There the helper adds the length of 100 and the bytes. That is useful because a dropped put that had touched the data area or the slot could leave traces that the frame number alone would not show. The check after the last reader leaves stays as it is.

The earlier gets also showed, in passing, that a null data pointer is accepted on success. The header allows null for all out pointers, and another test of this suite probably still passes null on a successful get, which I should confirm. Otherwise no present check gets weaker, since each replaced number comparison is contained in `next_is`. No ring code has to change, because each new expectation follows from what the header states or from the offsets and counts that the tests already work out.

@@ -32,6 +32,39 @@
 // Returns null when no reader record is free or the geometry does not match.
 shm_stream *reader(const char *id, const char *ring = "R", int slots = 45, int size = 4096) {
   return shm_stream_create(id, ring, kUsers, slots, size, SHM_STREAM_ROLE_READER, SHM_STREAM_KIND_PROCESS);
+}
+
+// bytes_ok is protected in the fixture; this opens it to next_is, which is not part of a test.
+struct RingBytes : RingTest {
+  using RingTest::bytes_ok;
+};
+
+// Gets the next frame of r and compares it with what put(w, n, len) stored: the number, the length
+// in the slot and in the info, and the bytes. The reader must also have moved on by exactly one.
+testing::AssertionResult next_is(shm_stream *r, uint32_t n, uint32_t len) {
+  const int before = shm_stream_remains(r);
+  shm_frame_info info{};
+  void *data = nullptr;
+  uint32_t got = 0;
+  if (shm_stream_get(r, &info, &data, &got) != 0) {
+    return testing::AssertionFailure() << "nothing to get, expected frame " << n;
+  }
+  if (info.frame_no != n) {
+    return testing::AssertionFailure() << "got frame " << info.frame_no << ", expected " << n;
+  }
+  if (got != len || info.len != len) {
+    return testing::AssertionFailure() << "frame " << n << " has length " << got << ", in its info "
+                                       << info.len << ", expected " << len;
+  }
+  if (!RingBytes::bytes_ok(data, n, len)) {
+    return testing::AssertionFailure() << "frame " << n << " has the wrong bytes";
+  }
+  const int after = shm_stream_remains(r);
+  if (after != before - 1) {
+    return testing::AssertionFailure() << "frame " << n << " took the pending count from " << before
+                                       << " to " << after;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RingTest, PutWithoutReaderIsDroppedAndLeavesTheRingUnchanged) {
@@ -46,10 +79,7 @@
   shm_stream *r = reader("r");
   EXPECT_EQ(shm_stream_remains(r), 0);
   EXPECT_EQ(put(w, 2, 100), 0);
-  shm_frame_info info{};
-  uint32_t len = 0;
-  ASSERT_EQ(shm_stream_get(r, &info, nullptr, &len), 0);
-  EXPECT_EQ(info.frame_no, 2u);
+  ASSERT_TRUE(next_is(r, 2, 100));
   shm_stream_destory(r);
   EXPECT_EQ(put(w, 3, 100), -1);  // the last reader left
   shm_stream_destory(w);
@@ -98,18 +128,15 @@
   // Of the four pending frames skip drops frame 1, get returns frame 2, and sync drops 3 and 4
   // together by moving to the write position.
   EXPECT_EQ(shm_stream_skip(r), 0);
-  shm_frame_info info{};
-  uint32_t len = 0;
-  ASSERT_EQ(shm_stream_get(r, &info, nullptr, &len), 0);
-  EXPECT_EQ(info.frame_no, 2u);
+  EXPECT_EQ(shm_stream_remains(r), 3);
+  ASSERT_TRUE(next_is(r, 2, 10));
   EXPECT_EQ(shm_stream_sync(r), 0);
   EXPECT_EQ(shm_stream_remains(r), 0);
   EXPECT_EQ(shm_stream_skip(r), 0);  // nothing pending: stays
   // Had the skip on an empty ring moved the reader past the write position, frame 5 would not be
   // the next one it gets.
   ASSERT_EQ(put(w, 5, 10), 0);
-  ASSERT_EQ(shm_stream_get(r, &info, nullptr, &len), 0);
-  EXPECT_EQ(info.frame_no, 5u);
+  ASSERT_TRUE(next_is(r, 5, 10));
   shm_stream_destory(r);
   shm_stream_destory(w);
 }
@@ -124,6 +151,13 @@
   EXPECT_EQ(shm_stream_remains(late), 0);
   EXPECT_EQ(shm_stream_remains(early), 5);
   EXPECT_EQ(shm_stream_readers(w), 2);
+  // The sixth frame reaches both. The early reader takes all six in the order they were put, which
+  // leaves the late one where it is: frame 6 is still its next and its only one.
+  ASSERT_EQ(put(w, 6, 10), 0);
+  for (uint32_t n = 1; n <= 6; ++n) ASSERT_TRUE(next_is(early, n, 10));
+  EXPECT_EQ(shm_stream_remains(early), 0);
+  EXPECT_EQ(shm_stream_remains(late), 1);
+  ASSERT_TRUE(next_is(late, 6, 10));
   shm_stream_destory(late);
   shm_stream_destory(early);
   shm_stream_destory(w);
@@ -147,15 +181,14 @@
     shm_stream *r = reader("slow");
     for (int n = 0; n < c.puts; ++n) ASSERT_EQ(put(w, uint32_t(n), 16), 0);
     EXPECT_EQ(shm_stream_remains(r), c.pending);
-    if (c.pending > 0) {
-      // What is left to read are the newest frames, oldest first.
-      shm_frame_info info{};
-      uint32_t len = 0;
-      ASSERT_EQ(shm_stream_get(r, &info, nullptr, &len), 0);
-      // Frames are numbered from 0, so the oldest one left is puts minus pending: 100 - 10 = 90 in
-      // the last row.
-      EXPECT_EQ(info.frame_no, uint32_t(c.puts - c.pending));
-    }
+    // What is left to read are the newest frames, oldest first. Frames are numbered from 0, so the
+    // oldest one left is puts minus pending: 100 - 10 = 90 in the last row, and 91 to 99 follow it
+    // without a gap. All puts of a row fit into the data area, so no bytes are overwritten.
+    for (int n = c.puts - c.pending; n < c.puts; ++n) ASSERT_TRUE(next_is(r, uint32_t(n), 16));
+    // After them, or at once where the two positions were equal, there is nothing to get.
+    uint32_t len = 99;
+    EXPECT_EQ(shm_stream_get(r, nullptr, nullptr, &len), -1);
+    EXPECT_EQ(len, 0u);
     shm_stream_destory(r);
     shm_stream_destory(w);
   }
@@ -192,6 +225,41 @@
   shm_stream_destory(w);
 }
 
+// Slots and bytes wrap independently: three frames use only 3 of the 45 slots, but the third 400
+// does not fit behind the other two and restarts at offset 0, on top of the first.
+TEST_F(RingTest, PendingFramesKeepTheirBytesUntilTheWriterOverwritesThem) {
+  shm_stream *w = writer("R", 45, 1000);
+  shm_stream *prompt = reader("prompt", "R", 45, 1000);
+  shm_stream *slow = reader("slow", "R", 45, 1000);
+  ASSERT_EQ(put(w, 0, 400), 0);
+  ASSERT_TRUE(next_is(prompt, 0, 400));
+  ASSERT_EQ(put(w, 1, 400), 0);
+  ASSERT_EQ(put(w, 2, 400), 0);
+  // Frame 1 lies at offset 400 and frame 2 at 0. A reader that took frame 0 in time finds both
+  // whole, although the later one comes first in the data area.
+  EXPECT_EQ(shm_stream_remains(prompt), 2);
+  ASSERT_TRUE(next_is(prompt, 1, 400));
+  ASSERT_TRUE(next_is(prompt, 2, 400));
+
+  // The slow reader has lost no slot, so frame 0 is still handed out with its own number and
+  // length. The writer did not wait for it, though: the bytes there are those of frame 2.
+  EXPECT_EQ(shm_stream_remains(slow), 3);
+  shm_frame_info info{};
+  void *data = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(shm_stream_get(slow, &info, &data, &len), 0);
+  EXPECT_EQ(info.frame_no, 0u);
+  EXPECT_EQ(len, 400u);
+  EXPECT_EQ(data, slow->data);
+  EXPECT_TRUE(bytes_ok(data, 2, 400));
+  // The frames after it are whole for this reader too.
+  ASSERT_TRUE(next_is(slow, 1, 400));
+  ASSERT_TRUE(next_is(slow, 2, 400));
+  shm_stream_destory(slow);
+  shm_stream_destory(prompt);
+  shm_stream_destory(w);
+}
+
 TEST_F(RingTest, AFrameLargerThanTheDataAreaIsRefusedAndNothingIsOverwritten) {
   shm_stream *w = writer("R", 45, 1000);
   shm_stream *r = reader("r", "R", 45, 1000);
@@ -230,6 +298,12 @@
   EXPECT_EQ(again->index, a->index);
   EXPECT_EQ(shm_stream_readers(w), 2);
   EXPECT_EQ(shm_stream_remains(again), 0);  // starts at the write position
+  // Only the record of "nvr" moved: frame 1 is still there for "facture", and the next frame
+  // reaches both.
+  ASSERT_TRUE(next_is(b, 1, 10));
+  ASSERT_EQ(put(w, 2, 10), 0);
+  ASSERT_TRUE(next_is(again, 2, 10));
+  ASSERT_TRUE(next_is(b, 2, 10));
   // Both handles hold the region: it outlives the first destroy.
   shm_stream_destory(a);
   // The destroy cleared the record that the second handle uses too, so only "facture" is counted.
